The picture tests can mislead when their own set-up or clean-up goes wrong. If the empty or text file cannot be written, the refusal checks still pass, because a missing file is refused as well. A failed assertion in the bitmap test skips the COM shutdown and can leave the temporary file behind, and even a passing run releases its picture after COM is shut down. A test file that was not written whole should fail its test. However a test ends, its files should be deleted and its pictures released before a balanced COM shutdown.

The weakness here is in the tests themselves, not in the loader. Write opens the file with CreateFileW, writes the bytes and closes the handle, but it returns void and looks at none of the results. If the open fails, h is INVALID_HANDLE_VALUE, WriteFile is called on it anyway, and the test goes on as though the file were there.

That matters most in WhatIsNoPictureGivesNone, because its expected answer is the same as the answer for a file that does not exist. The line just before the two written files checks that missing.bmp gives no picture, and the comment in Picture.h says that LoadPictureFile gives null when the file cannot be read whole. So a text file that never reached the disk satisfies EXPECT_FALSE just as well as one that did, and the test then proves nothing about text content.

Take text.bmp as an example. Its content is the string junk, which is 31 bytes long. Suppose CreateFileW fails because the temporary directory does not accept new files. Under the present lines Write returns quietly, LoadPictureFile finds no file, the pointer is empty and the check passes. With the new lines Write returns false, Written() is false, and ASSERT_TRUE(empty.Written()), which comes first and meets the same refusal, fails with an expression that names the actual problem. When all 31 bytes are written, done equals 31, Written() is true and the refusal is checked exactly as before.

The second fault is the lifetime of COM in BitmapFromBytesAndFromAFile. The variable pic is a local ComPtr<IPicture>, and CoUninitialize is the last statement of the test body. The destructor of pic runs after that statement, so the second picture gets its Release once the test has already given up COM. It may go unnoticed in practice, for instance if something else on the thread still holds COM open, but the order is wrong and the test should not rest on it.

The third fault shows when an assertion fails. ASSERT_TRUE returns from the test function at once, so a null pic skips CoUninitialize, and a null pic after the file load skips DeleteFileW too. The apartment then stays initialised for whatever test runs next on that thread, and blue.bmp stays in the temporary directory. Because the file name contains the process id, a later run is unlikely to overwrite it, so such leftovers would pile up.

All three faults come from set-up and clean-up being loose statements in the test body, so I want to tie them to object lifetimes. One small class, ComScope, calls CoInitialize in its constructor and CoUninitialize in its destructor. Declared as the first local of a test, it is destroyed last, which puts the release of pic before the shutdown on a normal return and on an early one alike.

I could instead call pic.Reset() just before CoUninitialize, since ComPtr has that method. That would mend the order on the normal path, but an early return from ASSERT_TRUE would still skip the shutdown. Turning the assertions into EXPECT_TRUE would keep the clean-up reachable, yet the test would carry on with a null picture after the real failure. A gtest fixture with SetUp and TearDown would also work for COM, because the locals of the test body are gone before TearDown runs. It would still need separate handling for the files, though, so local guard objects are the more uniform choice.

ComScope also has to respect the result of CoInitialize. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, and SUCCEEDED covers the two. If the thread already has a different concurrency model, the call returns RPC_E_CHANGED_MODE, and then CoUninitialize must not be called, because it would undo an initialisation that belongs to someone else. The present tests ignore the result and always uninitialise. I do not make that failure a test failure, since COM is already available on the thread in that case and the loader probably works just as well there.

For the files, a second class, FileOnDisk, takes a name and the bytes, builds the path with TempFile, writes the content and deletes the file in its destructor. The path is declared before the flag that records the outcome, because members are initialised in declaration order and Write needs the finished path. Both classes have their copy operations deleted, since a copy would delete the file or shut COM down twice.

Write itself should return true only when the file holds exactly the given bytes. That means the handle is valid, WriteFile succeeds, done matches bytes.size(), and CloseHandle succeeds. The empty vector remains a special case: nothing is written, so a successful create and close is enough, and the result is a file of zero length. With empty.bmp the present and the new lines therefore put the same file on disk, and the new ones also confirm that it was made.

The outcome is asserted in the test bodies and not in the FileOnDisk constructor. The fatal gtest macros return from the enclosing function, which a constructor does not allow, and a failure inside the constructor would not stop the test anyway. Asserting Written() before each load stops the test at the set-up error. I leave the result of DeleteFileW unchecked, as it is today, because another process such as a virus scanner can hold a new file open for a moment, and that says nothing about the loader.

The checks on the loader keep their expected values: the blue file must still give RGB(0, 0, 0xFF) in its corner, and the empty and text files must still give no picture. What the tests additionally pin down is that these three answers come from files that really exist with the intended content. The missing.bmp check keeps calling TempFile directly, because that path must never be created. No loader code has to change, and on a machine where the temporary directory is writable both tests should pass as before.

@@ -12,6 +12,20 @@
 using namespace tavrin;
 
 namespace {
+
+// COM for the length of one test. Declare it first in the test: the pictures declared after it
+// are then released before COM is shut down, also when an ASSERT_TRUE leaves the test early.
+class ComScope {
+public:
+    ComScope() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    // Only a CoInitialize that succeeded is balanced; S_FALSE (already initialised) is one.
+    ~ComScope() { if (ready_) CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool ready_;
+};
 
 // A 3 x 2 24-bit bottom-up BMP file, every pixel of one colour.
 std::vector<char> BmpBytes(uint8_t r, uint8_t g, uint8_t b) {
@@ -80,16 +94,40 @@
     return std::wstring(dir) + L"tavrin_picture_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
-void Write(const std::wstring& path, const std::vector<char>& bytes) {
+// True only when the file was made and holds exactly these bytes.
+bool Write(const std::wstring& path, const std::vector<char>& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
+    bool whole = true;
     // An empty vector writes nothing, which leaves a file of zero length.
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-    CloseHandle(h);
+    if (!bytes.empty())
+        whole = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                done == bytes.size();
+    return CloseHandle(h) && whole;
 }
 
+// A temporary file with the given bytes, deleted when the test ends, however it ends.
+class FileOnDisk {
+public:
+    FileOnDisk(const wchar_t* name, const std::vector<char>& bytes)
+        : path_(TempFile(name)), written_(Write(path_, bytes)) {}
+    ~FileOnDisk() { DeleteFileW(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // To be asserted before the file is used: the constructor cannot stop the test itself.
+    bool Written() const { return written_; }
+
+private:
+    // The path stays first, as written_ is initialised from it.
+    std::wstring path_;
+    bool written_;
+};
+
 TEST(PictureTest, BitmapFromBytesAndFromAFile) {
-    CoInitialize(nullptr);
+    ComScope scope;
     const auto red = BmpBytes(0xFF, 0, 0);
     ComPtr<IPicture> pic = com::LoadPicture(red.data(), red.size());
     ASSERT_TRUE(pic);
@@ -98,17 +136,15 @@
     EXPECT_EQ(s.h, 2);
     EXPECT_EQ(s.corner, RGB(0xFF, 0, 0));
 
-    const std::wstring path = TempFile(L"blue.bmp");
-    Write(path, BmpBytes(0, 0, 0xFF));
-    pic = com::LoadPictureFile(path);
+    const FileOnDisk blue(L"blue.bmp", BmpBytes(0, 0, 0xFF));
+    ASSERT_TRUE(blue.Written());
+    pic = com::LoadPictureFile(blue.Path());
     ASSERT_TRUE(pic);
     EXPECT_EQ(Look(pic.Get()).corner, RGB(0, 0, 0xFF));
-    DeleteFileW(path.c_str());
-    CoUninitialize();
 }
 
 TEST(PictureTest, WhatIsNoPictureGivesNone) {
-    CoInitialize(nullptr);
+    ComScope scope;
     const std::string junk = "not a picture at all, only text";
     // Text bytes, a zero length, a null pointer with a length, a missing file, an empty file and a
     // text file each give an empty pointer.
@@ -116,14 +152,14 @@
     EXPECT_FALSE(com::LoadPicture(junk.data(), 0));
     EXPECT_FALSE(com::LoadPicture(nullptr, 10));
     EXPECT_FALSE(com::LoadPictureFile(TempFile(L"missing.bmp")));
-    const std::wstring empty = TempFile(L"empty.bmp"), text = TempFile(L"text.bmp");
-    Write(empty, {});
-    Write(text, std::vector<char>(junk.begin(), junk.end()));
-    EXPECT_FALSE(com::LoadPictureFile(empty));
-    EXPECT_FALSE(com::LoadPictureFile(text));
-    DeleteFileW(empty.c_str());
-    DeleteFileW(text.c_str());
-    CoUninitialize();
+    const FileOnDisk empty(L"empty.bmp", {});
+    const FileOnDisk text(L"text.bmp", std::vector<char>(junk.begin(), junk.end()));
+    // A missing file is refused as well, so the two refusals below only count when the files are
+    // really there.
+    ASSERT_TRUE(empty.Written());
+    ASSERT_TRUE(text.Written());
+    EXPECT_FALSE(com::LoadPictureFile(empty.Path()));
+    EXPECT_FALSE(com::LoadPictureFile(text.Path()));
 }
 
 }  // namespace
